The desktop integration tests check that a file dialog reopens in the folder last used for its kind, but not what must leave that folder alone. Please cover these cases: a cancelled dialog, even after the user browsed elsewhere, keeps both the remembered folder and the stored record; a remembered folder that is currently missing stays in the record; a failed write leaves an earlier record in place, and the next successful write catches up. Also check what is on disk right after a folder is remembered. Otherwise a user could silently lose a remembered folder without any test noticing.

The tests around the folder memory mostly ask one question: where does the next dialog start? That covers the useful outcome, but it says little about the record stored under kOptionDialogFolders. The rules I want to pin down are about that record: when it changes, when it must not change, and what it holds after something goes wrong. None of this needs a change in the program, because the headers already promise the behaviour; only the checks are missing.

The clearest gap is the cancelled dialog. RememberChosenFolder is documented to remember nothing for a cancelled dialog, yet no check here would fail if the folder the user merely browsed to were stored. A plain reject is a weak probe for that, because the dialog is still in the folder it opened in, so remembering it by mistake would often look correct. The test therefore has to move the dialog to another folder before it rejects it.

The second gap is the failed write. The present check ends with EXPECT_FALSE on options.Read(kOptionDialogFolders), after a single Remember of root.Path(). It proves that no record appears when there was none before. The contract of OptionFolderMemory promises more, namely that the record on disk stays as it was, and this only becomes interesting when a good record already exists.

To look at the disk honestly, I need a reader that does not share state with the store under test. OptionStore has a private cache of records, so asking the same options object could probably return a cached answer. StoredFolder therefore builds a fresh OptionStore on the same folder, reads the record, and passes the bytes to DialogFolderRecord::Parse. It returns an empty string when there is no record or the kind is unknown, which matches what FolderFor returns for an unknown kind.

I considered comparing raw text everywhere with test::ReadText, since each option file holds exactly the record's bytes. For most cases that would tie the tests to line order and to every other kind in the record, although the question is only about one kind. Parsing keeps the checks on the meaning. The header of the record class is already reachable through the integration's header, but I include it directly because the test now names DialogFolderRecord itself.

In the next-run test, the first block now checks the record while the integration is still alive. After the accepted dialog, the txt entry must already point at the bets folder, because Remember is documented to write at once. The chosen file's folder may be stored with or without a trailing slash, so I pass it through Canonical before comparing. The xls folder is handed to Remember directly, so I expect exactly the sheets string back. The second txt check after that confirms that storing xls does not push txt out.

The cancelled case gets its own test with two folders, kept and browsed. The first dialog runs with nothing remembered, browses to browsed and rejects; afterwards both FolderFor("txt") and StoredFolder must be empty. Then txt is remembered as kept, and the same action runs again. The second dialog must open in kept, and both the memory and the disk must still say kept afterwards. Checking the two separately matters, because a fault could alter the memory for the run without touching the file.

As an example, take a temp root of /tmp/vesk-app-abc123/. If a faulty build remembered the browsed folder on cancel, the memory would hold something like /tmp/vesk-app-abc123/browsed after the second dialog. The present checks do not exercise that sequence, so they would say nothing. With the new test, the expectation on FolderFor("txt") is /tmp/vesk-app-abc123/kept/, and that fault fails it at once. The correct program gives kept in the memory and on disk.

The missing folder is a quieter case. StartPathFor falls back when the remembered folder does not exist, but that should not erase the entry, since the folder may sit on a drive that is only unplugged for now. StartPathFor takes the memory as const, so a lookup should not alter it. Here I do compare the raw text, because the test wrote the record itself and nothing in it calls Remember. The file must still equal the record string, including the relative flt entry that is of no use as a starting folder.

For the failed write over an existing record, I remember earlier for txt, then remember later while InjectedFileFailure makes the Write step fail with EIO. In the present test, the sequence ends with no record at all. In the new one, FolderFor("txt") gives later while StoredFolder gives earlier, for instance /tmp/vesk-app-abc123/later/ against /tmp/vesk-app-abc123/earlier/. The injected failure lives in an inner block, so it has ended before the checks and before the next write.

That next write is worth pinning too. Once the failure is over, remembering an xls folder writes the record again, and the memory holds all its kinds in one DialogFolderRecord, so the new record should also carry the later txt folder. I infer this from the class's members and its documented behaviour. If only the xls entry reached the disk, or the old txt folder came back, the user would lose a choice that the program had honoured for the whole run.

Both new tests create their folders in the temp folder, so a stored path always names a real directory and the outcome does not depend on how missing folders are treated. They use QLocale::c(), because translations play no part here. The existing checks all stay as they are, and the additions only call what the headers declare plus QFileDialog itself. The risk is therefore limited to the tests being stricter than before, which is the intention.

@@ -2,6 +2,7 @@
 // file dialogs that open where the user last went for that kind of file,
 // also on the next run.
 #include "application/option_ids.h"
+#include "app/services/dialog_folder_record.h"
 #include "app/services/option_store.h"
 #include "app/window/desktop_integration.h"
 #include "framework/dialog_folders.h"
@@ -68,6 +69,16 @@
 // canonicalPath resolves symlinks and dot segments, so the paths compare equal to the dialog's
 // folder even when the temp folder sits behind a link.
 QString Canonical(const std::string& path) { return QDir(QString::fromStdString(path)).canonicalPath(); }
+
+// The folder the record on disk holds for kind, "" when there is none. A fresh store has nothing
+// cached, so the answer comes from the file and not from the store under test.
+std::string StoredFolder(const std::string& optionsFolder, const std::string& kind)
+{
+    const auto record = OptionStore(optionsFolder).Read(kOptionDialogFolders);
+    if (!record)
+        return {};
+    return DialogFolderRecord::Parse(std::string(record->begin(), record->end())).FolderFor(kind);
+}
 
 TEST(DesktopIntegration, FileDialogButtonsSpeakChineseUnderAChineseLocale)
 {
@@ -122,8 +133,12 @@
         // The dialog was accepted with a.txt selected; the folder it came from is what gets
         // remembered for text files.
         ASSERT_TRUE(chosen.accepted);
+        // The record is written at once, not only when the integration goes.
+        EXPECT_EQ(Canonical(StoredFolder(root.Path() + "options/", "txt")), Canonical(bets));
         // Another kind of file keeps its own folder.
         DialogFolders().Remember("xls", sheets);
+        EXPECT_EQ(StoredFolder(root.Path() + "options/", "xls"), sheets);
+        EXPECT_EQ(Canonical(StoredFolder(root.Path() + "options/", "txt")), Canonical(bets));
     }
     // A fresh OptionStore on the same folder stands for the next run: the remembered folders can
     // only come from what the first block wrote to disk.
@@ -140,6 +155,37 @@
     // A save request of the xls kind starts in the folder remembered for "xls", with the request's
     // file name appended to it.
     EXPECT_EQ(StartPathFor(save, DialogFolders()), (Canonical(sheets) + "/结果.xls").toStdString());
+}
+
+TEST(DesktopIntegration, ACancelledDialogLeavesTheRememberedFolderAlone)
+{
+    test::TempFolder root;
+    const std::string optionsFolder = root.Path() + "options/";
+    const std::string kept = root.Path() + "kept/";
+    const std::string browsed = root.Path() + "browsed/";
+    std::filesystem::create_directories(kept);
+    std::filesystem::create_directories(browsed);
+    OptionStore options(optionsFolder);
+    const DesktopIntegration desktop(*qApp, options, QLocale::c());
+    // The user looks into another folder before giving up.
+    const auto browseAndCancel = [&browsed](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(browsed));
+        dialog.reject();
+    };
+
+    // With nothing remembered yet, cancelling does not start a record.
+    ShownDialog first;
+    EXPECT_FALSE(RunFileDialog(TextOpenRequest(), first, browseAndCancel).accepted);
+    EXPECT_EQ(DialogFolders().FolderFor("txt"), "");
+    EXPECT_EQ(StoredFolder(optionsFolder, "txt"), "");
+
+    // A remembered folder survives in memory and on disk.
+    DialogFolders().Remember("txt", kept);
+    ShownDialog second;
+    EXPECT_FALSE(RunFileDialog(TextOpenRequest(), second, browseAndCancel).accepted);
+    EXPECT_EQ(second.folder, Canonical(kept));
+    EXPECT_EQ(DialogFolders().FolderFor("txt"), kept);
+    EXPECT_EQ(StoredFolder(optionsFolder, "txt"), kept);
 }
 
 TEST(DesktopIntegration, WithoutAUsableRememberedFolderTheDialogOpensInDocuments)
@@ -169,6 +215,8 @@
     // An absolute file name in the request is returned unchanged, even though its folder does not
     // exist.
     EXPECT_EQ(StartPathFor(request, DialogFolders()), gone + "/x.flt");
+    // Falling back does not touch the record: a missing folder may be back on the next run.
+    EXPECT_EQ(test::ReadText(options.PathOf(kOptionDialogFolders)), record);
 }
 
 TEST(DesktopIntegration, AFailedRecordWriteStillKeepsTheFolderForTheRun)
@@ -184,5 +232,30 @@
     EXPECT_FALSE(options.Read(kOptionDialogFolders));
 }
 
+TEST(DesktopIntegration, AFailedRecordWriteKeepsTheEarlierRecordUntilTheNextWrite)
+{
+    test::TempFolder root;
+    const std::string optionsFolder = root.Path() + "options/";
+    const std::string earlier = root.Path() + "earlier/";
+    const std::string later = root.Path() + "later/";
+    std::filesystem::create_directories(earlier);
+    std::filesystem::create_directories(later);
+    OptionStore options(optionsFolder);
+    const DesktopIntegration desktop(*qApp, options, QLocale::c());
+    DialogFolders().Remember("txt", earlier);
+    {
+        InjectedFileFailure failing(FileStep::Write, EIO);
+        DialogFolders().Remember("txt", later);
+    }
+    // This run uses the later folder, the disk still holds the earlier one.
+    EXPECT_EQ(DialogFolders().FolderFor("txt"), later);
+    EXPECT_EQ(StoredFolder(optionsFolder, "txt"), earlier);
+
+    // The next write that succeeds, for any kind, brings the whole record up to date.
+    DialogFolders().Remember("xls", earlier);
+    EXPECT_EQ(StoredFolder(optionsFolder, "xls"), earlier);
+    EXPECT_EQ(StoredFolder(optionsFolder, "txt"), later);
+}
+
 } // namespace
 } // namespace vesk::app
